ComputeScalingFactorAndTranslationVector is meant to tell a host how far Update would go, with a zero vector, the scale 1 and false for a drag that Update refuses. On a read-only curve it still reports the full step, so the host draws a stretch that never happens. Both operations should judge a drag the same way before the curve is touched. Both should also refuse a drag whose settled amount, or a side of the stretched region on the handle's axis, is not a finite number. Accepted drags keep their results, and Finalize must still work on a curve that has become read-only.

The two operations that take a drag judge it separately today. Update asks whether the curve is read-only, then calls Limit, then calls Stretch, and returns 0 as soon as one of them refuses. ComputeScalingFactorAndTranslationVector checks only IsUsable, calls Limit and ignores the bool it returns. The documented contract of the preview is that whatever Update refuses gives a zero vector, the scale 1 and false, so the two sets of checks have to agree. They do not.

The read-only curve is the clearest case. Take a usable stretcher on the right side of a region, a translation of (5, 3) and no limit in the way. Update returns 0 and leaves the translation alone. The preview never asks IsReadOnly, so it returns the vector (5, 0) and the scale of that step. A host that draws its rubber band from the preview shows a region that moves while the keys stay where they are.

NaN works in the preview only by accident. Limit returns false before it assigns the step, so the step is still fresh, and its amount of 0 and its scale happen to be what a refusal should give. The result is right, but the code does not say that a refusal took place. Copying the read-only condition into the preview would repair one symptom and keep two lists of refusals that can drift apart again.

The second gap is infinity. Limit stops only NaN, so an infinite horizontal amount goes on to the plan. If a limit shortens it, the step is finite and perfectly good. If no limit applies, the amount probably comes back infinite, and the preview hands that to the host as a translation. Update depends on Stretch to refuse it, and that judgement is made about the keys, so the preview has no part in it.

Two finite numbers can lead to the same place. With the dragged side at 1e308 and a drag of 1e308, the side would stand at 2e308, which is above the largest double, about 1.8e308, and becomes infinity. A check on the translation alone does not catch this. The side of the stretched region has to be tested as well, and the plan already computes that region from the share of the step.

I therefore settle the whole drag in one function, SettleDrag, before anything in the curve changes. It asks IsReadOnly, calls Limit, works out the translation and the stretched region, and tests the numbers. The result is a SettledDrag holding the step, the translation and the region. Update passes its step to Stretch and then gives out the other two. The preview gives out the translation and the scale. Neither operation keeps a judgement of its own beyond IsUsable.

A refusal leaves the SettledDrag that was passed in untouched. SettleDrag works on a local one and copies it out only once every test has passed. A fresh SettledDrag holds a zero vector and a fresh step, whose scale is what the preview already gives on refusal. The preview can therefore use one exit for an unusable stretcher, a refused drag and an accepted one, and a half-settled infinite step cannot leak into the result.

The finite test must look at the axis of the handle only. A stretcher accepts a region that is finite on that axis, so a horizontal stretch may well come with a region of infinite height. Testing all four coordinates would refuse drags that work today. OnAxis picks x or y according to the handle, and Limit uses it too, so the choice of component is written once for the incoming translation and for the sides of the region.

I test the amount as well as the two sides. When the pivot lies on the dragged side that side does not move, so its coordinate could stay finite beside an infinite amount, and the host would still receive an infinite vector. I test the numbers after Limit and not before, because a limit may turn an infinite drag into an ordinary one. Refusing infinity on entry would take that away from hosts.

Integer curves are a useful counterexample. A vertical amount on such a curve is clamped to the int range and floored before the plan sees it, so 1e12 gives 2147483647, and positive infinity gives the same number. The infinite drag is finite by the time SettleDrag tests it, and the new refusal normally does not concern it. I say so in the comment there, since a reader of the finite test might otherwise expect every infinite drag to be refused.

For Update, an ordinary drag gives what it gave before. The region used to be computed after Stretch from the plan and the step's share. It is now computed before Stretch from the same two inputs, and the plan is settled at construction, so the value is the same. What a caller can notice is a 0 where a side of the region would have overflowed although every key stayed in range. Such a region is of no use for the next step of a drag, and `limited` is still 0 because it is cleared at the start.

SettleDrag does not replace the checks in Stretch. Keys that would fall on one another at the last digits are still found there, because that depends on the individual keys. Walking the keys in the preview would turn an operation that only asks the plan into one that costs a pass over the run, and in Update that pass would happen twice. The shared judgement adds no loop over the keys.

Finalize must not use the same judgement. A curve can become read-only halfway through a drag, and the keys that have already moved still need their user data back. The present code takes the lock and finalizes without asking, which is right, and I leave a comment there so that nobody later brings it into line with the other two. The lock also stays as it is: the preview holds it while it asks IsReadOnly, so the answer belongs to the same moment as the step.

A test should make a curve read-only after construction and expect the preview to give (0, 0), the scale 1 and false, while Update returns 0 and leaves its arguments alone except `limited`. Finalize should still return 1 there. Another should drag by infinity twice: without limits both operations refuse, and with a limit on the axis both accept the shortened step. One with a region of infinite height and a horizontal handle should show that the other axis does not matter. The last should place a side at 1e308, drag it by 1e308 and expect both to refuse.

@@ -14,6 +14,17 @@
 #include <type_traits>
 
 // The part that is the same for every kind of curve.
+
+namespace {
+
+// The coordinate that counts for a handle: x for the left and right sides, y for the top and bottom
+// ones.
+double OnAxis(HvPoint2<double> const& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+}  // namespace
 
 HvFCurveStretcherImpl* HvFCurveStretcherImpl::Create(HvBaseFCurve& curve,
                                                      HvStretchRequest const& request,
@@ -46,13 +57,15 @@
 {
     // Only the component on the axis of the handle counts; the other is dropped here and comes
     // back as 0 from TranslationOf.
-    double amount = plan_.IsHorizontal() ? translation.x : translation.y;
-    // A NaN drag makes Update return 0 before anything is changed.
+    double amount = OnAxis(translation, plan_.IsHorizontal());
+    // A NaN drag is refused before anything is changed. An infinite one goes on, since a limit may
+    // still shorten it to an ordinary step; SettleDrag refuses what stays infinite.
     if (std::isnan(amount)) {
         return false;
     }
     // Values of an integer curve move in whole steps: a vertical amount is clamped to the int
-    // range and floored, so 2.7 gives 2, -2.3 gives -3 and 1e12 gives 2147483647.
+    // range and floored, so 2.7 gives 2, -2.3 gives -3 and 1e12 gives 2147483647, as does an
+    // infinite drag upwards.
     if (curve_.GetKind() == HvBaseFCurve::Integer && !plan_.IsHorizontal()) {
         constexpr double kLowest = std::numeric_limits<int>::min();
         constexpr double kHighest = std::numeric_limits<int>::max();
@@ -71,6 +84,50 @@
 }
 
 // The tool.
+
+namespace {
+
+// What a drag comes to, settled before the curve is touched. A fresh one holds what a refused drag
+// gives: no translation, and the scale of a fresh step.
+struct SettledDrag {
+    HvStretchPlan::Step step;
+    HvPoint2<double> translation;  // what is used of the drag
+    HvExtent2<double> region;      // the region after the step
+};
+
+// Whether the amount of the step and the sides of the stretched region are ordinary numbers. Only
+// the axis of the handle is looked at: on the other one the host's region may be infinite.
+bool IsFinite(SettledDrag const& drag, bool horizontal)
+{
+    return std::isfinite(drag.step.amount) &&
+           std::isfinite(OnAxis(drag.region.min, horizontal)) &&
+           std::isfinite(OnAxis(drag.region.max, horizontal));
+}
+
+// Judges a drag for Update and for the preview alike; the caller holds the locks. False, with
+// `drag` as it was, on a read-only curve, for a NaN translation and where the step or the region
+// would leave the range of numbers. Keys that collide are left to Stretch, which looks at each.
+bool SettleDrag(HvFCurveStretcherImpl const& impl, HvPoint2<double> const& translation,
+                SettledDrag& drag)
+{
+    if (impl.EditedCurve().IsReadOnly()) {
+        return false;
+    }
+    SettledDrag settled;
+    if (!impl.Limit(translation, settled.step)) {
+        return false;
+    }
+    settled.translation = impl.TranslationOf(settled.step);
+    // The region follows the step's share, not the raw translation.
+    settled.region = impl.Plan().Stretched(settled.step.share);
+    if (!IsFinite(settled, impl.Plan().IsHorizontal())) {
+        return false;
+    }
+    drag = settled;
+    return true;
+}
+
+}  // namespace
 
 HvFCurveStretcher::HvFCurveStretcher(HvBaseFCurve& curve, HvExtent2<double>& region,
                                      HvDoubleArray const& parameters,
@@ -93,7 +150,7 @@
 bool HvFCurveStretcher::IsUsable() const
 {
     // impl_ is null for an unknown kind or a value drag on a curve without values; the plan may
-    // still refuse on its own.
+    // still refuse on its own. What depends on the single drag is refused by SettleDrag.
     return impl_ != nullptr && impl_->Plan().IsUsable();
 }
 
@@ -107,36 +164,33 @@
         return 0;
     }
     HvCurveToolLock const lock(impl_->EditedCurve());
-    HvStretchPlan::Step step;
-    // Checked in this order so that a read-only curve or a NaN drag never reaches Stretch, and
-    // Stretch is only given a step that Limit has shortened.
-    if (impl_->EditedCurve().IsReadOnly() || !impl_->Limit(translation, step) ||
-        !impl_->Stretch(step, viewLeft, viewRight, before, after, invalid)) {
+    SettledDrag drag;
+    // Settled first, so that a refused drag never reaches Stretch, and Stretch is only given a step
+    // that Limit has shortened.
+    if (!SettleDrag(*impl_, translation, drag) ||
+        !impl_->Stretch(drag.step, viewLeft, viewRight, before, after, invalid)) {
         return 0;
     }
-    translation = impl_->TranslationOf(step);
-    // The region follows the step's share, not the raw translation.
-    region = impl_->Plan().Stretched(step.share);
-    limited = step.limited ? 1 : 0;
+    // Given out only now, since Stretch may still have refused.
+    translation = drag.translation;
+    region = drag.region;
+    limited = drag.step.limited ? 1 : 0;
     return 1;
 }
 
 bool HvFCurveStretcher::ComputeScalingFactorAndTranslationVector(HvPoint2<double>& translation,
                                                                  double& scale)
 {
-    HvStretchPlan::Step step;
-    // The scale given on refusal is the one a fresh Step holds.
-    if (!IsUsable()) {
-        translation = HvPoint2<double>();
-        scale = step.scale;
-        return false;
-    }
-    HvCurveToolLock const lock(impl_->EditedCurve());
-    // Only asks the plan; nothing in the curve is changed.
-    impl_->Limit(translation, step);
-    translation = impl_->TranslationOf(step);
-    scale = step.scale;
-    return step.limited;
+    // Stays fresh when the drag is refused, and a fresh one holds what a refusal gives.
+    SettledDrag drag;
+    if (IsUsable()) {
+        HvCurveToolLock const lock(impl_->EditedCurve());
+        // The same judgement as in Update; nothing in the curve is changed.
+        SettleDrag(*impl_, translation, drag);
+    }
+    translation = drag.translation;
+    scale = drag.step.scale;
+    return drag.step.limited;
 }
 
 int HvFCurveStretcher::Finalize()
@@ -145,6 +199,8 @@
         return 0;
     }
     HvCurveToolLock const lock(impl_->EditedCurve());
+    // Does not ask whether the curve is read-only, unlike a drag: it may have become so since the
+    // last step, and the keys that have moved still need their user data back.
     impl_->Finalize();
     return 1;
 }
